The main window's paint tests look mostly at hand-picked spots. A hole in a block marker's yellow fill, a marker missing its outline on one side, or damage to the background away from the sampled points would go unnoticed. The sunken cell edges are tested only before a game, never with a marker beneath the boxes. Please have these tests cover the marker's fill and the uncovered background area by area, check the outline on all four sides, and check the background and cell edges during a game too. Failures should still name the offending pixels, and no existing check may be weakened.

The marker test compares a short list of coordinates with `kYellow`. The points in `band` lie 4 pixels inside the marker's edges, and the three in `gaps` lie in the strips between the cells. After that come one outline pixel and a search for yellow inside the cell boxes. The search proves that the marker does not show through the boxes, but nothing proves that the fill is complete around them.

Block 1 makes this concrete. Its marker starts at 144,104, so `gaps` stands for 228,144, then 184,188, then 228,188, and the first band point is 148,164. Suppose a painting fault left the pixel at 148,130 in another colour. That pixel lies in the same strip as 148,164, but no listed point touches it, so the present test passes. A test of the whole strip fails and reports "148,130".

The outline has the same weakness on a larger scale. The present lines read one pixel, `marker.topLeft() + QPoint(0, 4)`, which is on the left side. For block 1 that is 144,108. A marker whose right or bottom outline had disappeared would still satisfy that comparison, as long as the fill stayed inside the marker.

For the background, the sampled test compares one point `at` per row with the picture. That is good for naming a region in a failure, but it can miss a fault between the samples. The cell box test takes its shot as soon as the window is exposed, before any deal. It therefore never sees the boxes with a yellow marker under them, which is where a stacking mistake would matter most.

For the fill I need the opposite of `YellowPixelsIn`, which is to list the pixels in an area that are not yellow. Copying the scan loop would leave two versions to keep in step. I prefer one function, `PixelsIn`, with a flag for which kind of pixel to report, and two thin names on top of it. `YellowPixelsIn` keeps its signature and its results, so its present calls mean what they meant before. The limit of five reported points also stays, which keeps messages readable when a whole area is wrong.

The area to test is the marker shrunk by 4 pixels on each side, minus the nine boxes. For block 1 the shrunk rectangle runs from x = 148 to x = 308, because the marker is 169 wide and `left + 164` is the last column included. It holds the extreme band points, so it is consistent with what is already known to be yellow. I choose 4 rather than 1 because the present points establish yellow at that depth, while the outline's width is not something this test states.

I keep the sampled points beside the area check. If a box grew or moved over a gap, subtracting the boxes would silently shrink the tested area, and the area check could still pass. The fixed coordinates would then fail, because they require yellow at a definite place. The two checks cover each other's blind spot.

The area of the boxes is useful for the existing yellow search as well. Nine separate scans become a single scan over their union, which contains exactly the same pixels. The warning that `geometry()` is relative to the box's parent moves to the function that collects the boxes, since that is where the assumption now lives.

For the outline I take one point on each side, 4 pixels along from a corner. The row at `top + 4` and the column at `left + 4` run outside the boxes, as the band points there show, and the boxes repeat with the same step as the markers. For block 1 the four points are 144,108, then 148,104, then 312,108, then 148,272. I avoid the corner pixels because the present comment already says that one may lie under a cell box.

For the background I build the expected image independently: the palette's button face everywhere, with `background.gif` drawn unscaled at the top left. This treats the strip beyond the picture's right edge correctly too, since the neighbouring test expects the button face at column 420. Drawing the picture over that colour also gives a sensible result if the picture has transparent pixels. I do not use the form's own `Picture` for this, because the test would then compare the program with itself.

The comparison must leave out whatever legitimately covers the background. `Form1` exposes its shapes through `shapes()`, each with a geometry and a visibility, and its controls are ordinary child widgets. Subtracting the visible ones of both kinds leaves the bare area without another table of coordinates. The controls are probably all placed directly on the form. If one widget ever filled the whole window, the remaining area would be empty and the comparison would prove nothing, so the test first requires that the area is not empty. `FirstDifference` in the shared test helpers already reports the first wrong pixel with both colours, so I use it as it is.

The background check and the cell edge check should both run in three states: before the first game, with block 1 marked and with block 4 marked. Cell 1 selects block 1 and cell 9 selects block 4, as in the marker rows, and 0 can stand for no game. One function adds those rows and another plays up to the chosen state, so the two tests cannot drift apart. With 0 it does nothing, which gives exactly the situation that the cell edge test has today.

The cell edge assertions themselves need no change. They read the two edge pixels near the middle of each side and one face pixel close to the top left corner. A dealt number is centred in its box and probably stays well clear of all of those. The clock may advance during a slow run, but its label is a child widget, so it lies outside the compared background and outside the boxes.

What the tests should pin down is therefore this: yellow fills the marker wherever no box lies, the outline is present on all four sides, the bare background matches the picture and the button face in all three states, and the boxes keep their edges above a marker. The area scans visit every pixel of a small window a few more times, which I accept for a UI test. The only new header is `QPainter`, which comes from the Qt library that the tests already use.

@@ -3,6 +3,8 @@
 
 // What the main window shows, read back from its pixels: the stacking of the shapes beneath the
 // cells, the background picture, and the cell boxes' sunken edges.
+
+#include <QPainter>
 
 #include "asset_pictures.h"
 #include "main_window_harness.h"
@@ -10,23 +12,79 @@
 
 namespace {
 
-// Renders the main window to an image and checks chosen pixels against exact colours, in most
+// Renders the main window to an image and checks pixels and areas against exact colours, in most
 // cases from the palette, the background picture or pure yellow. Each test builds its own harness,
 // waits until the window is exposed and only then takes a shot, so no state passes between tests.
 // The slots ending in _data feed rows to the test of the same name, which runs once per row.
 const QColor kYellow(255, 255, 0);
 
-// Returns the coordinates of pure yellow pixels inside `area`, or an empty string when there are
-// none. Comparing the result with QString() therefore makes a failure name the offending spots.
-QString YellowPixelsIn(const QImage& image, const QRegion& area)
+// Returns the coordinates of the pixels inside `area` that are pure yellow, or of those that are
+// not when `yellow` is false; an empty string when there are none. Comparing the result with
+// QString() therefore makes a failure name the offending spots.
+QString PixelsIn(const QImage& image, const QRegion& area, bool yellow)
 {
     QStringList found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (area.contains(QPoint(x, y)) && image.pixelColor(x, y) == kYellow)
+            if (area.contains(QPoint(x, y)) && (image.pixelColor(x, y) == kYellow) == yellow)
                 found << QStringLiteral("%1,%2").arg(x).arg(y);
     // The whole image is scanned, but five points are enough for a readable failure message.
     return found.mid(0, 5).join(' ');
+}
+
+QString YellowPixelsIn(const QImage& image, const QRegion& area) { return PixelsIn(image, area, true); }
+QString OtherPixelsIn(const QImage& image, const QRegion& area) { return PixelsIn(image, area, false); }
+
+// The area of the nine cell boxes. geometry() is relative to the box's parent, so it matches a shot
+// only while that parent's origin is the form's.
+QRegion CellBoxes(const MainWindowHarness& game)
+{
+    QRegion boxes;
+    for (int i = 1; i <= 9; ++i)
+        boxes += game.cell(i)->parentWidget()->geometry();
+    return boxes;
+}
+
+// The part of the form where no visible child widget and no visible shape lies on the background.
+QRegion Uncovered(const Form1& form)
+{
+    QRegion bare(form.rect());
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child->isVisible())
+            bare -= child->geometry();
+    for (const RectangleShape* shape : form.shapes())
+        if (shape->visible)
+            bare -= shape->geometry;
+    return bare;
+}
+
+// The form as it must look with nothing on it: the picture unscaled at the top left, and the button
+// face wherever the picture does not reach.
+QImage Backdrop(const Form1& form)
+{
+    QImage backdrop(form.size(), QImage::Format_RGB32);
+    backdrop.fill(QApplication::palette().color(QPalette::Button));
+    QPainter(&backdrop).drawImage(0, 0, AssetImage(QStringLiteral("background.gif")));
+    return backdrop;
+}
+
+// Rows for the tests that must hold both before the first game and with a marker shown.
+void AddBoardStates()
+{
+    QTest::addColumn<int>("hoveredCell");
+    QTest::newRow("before the first game") << 0;
+    QTest::newRow("block 1 marked") << 1;
+    QTest::newRow("block 4 marked") << 9;
+}
+
+// Brings the game to the state of such a row; 0 leaves it before the first game.
+void PlayTo(MainWindowHarness& game, int hoveredCell)
+{
+    if (hoveredCell == 0)
+        return;
+    game.startGame(kScrambled);
+    game.hover(hoveredCell);
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
         const QImage shot = Shot(game.form);
 
         const int left = marker.left(), top = marker.top();
+        const QRect filled = marker.adjusted(4, 4, -4, -4);  // clear of the outline on every side
         // Points 4 pixels inside each edge of the marker: it is 169 wide, so its last column is
         // left + 168 and left + 164 is 4 short of it.
         const QList<QPoint> band{{left + 4, top + 60}, {left + 60, top + 4}, {left + 164, top + 100},
@@ -77,15 +136,19 @@
         const QList<QPoint> gaps{{left + 84, top + 40}, {left + 40, top + 84}, {left + 84, top + 84}};
         for (const QPoint& at : band + gaps)
             QVERIFY2(shot.pixelColor(at) == kYellow, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        const QPoint outline = marker.topLeft() + QPoint(0, 4);  // its corner pixel may lie under a cell box
-        QCOMPARE(shot.pixelColor(outline), QApplication::palette().color(QPalette::WindowText));
-
-        for (int i = 1; i <= 9; ++i) {
-            // geometry() is relative to the box's parent, so it matches the shot only while that
-            // parent's origin is the form's.
-            const QRect box(game.cell(i)->parentWidget()->geometry());
-            QCOMPARE(YellowPixelsIn(shot, box), QString());
-        }
+        // The points above must be yellow wherever the boxes lie; this covers all that the boxes
+        // leave free.
+        const QRegion boxes = CellBoxes(game);
+        QCOMPARE(OtherPixelsIn(shot, QRegion(filled) - boxes), QString());
+        QCOMPARE(YellowPixelsIn(shot, boxes), QString());
+
+        // One point on each side, 4 pixels along from a corner: the corner pixel itself may lie
+        // under a cell box.
+        const QColor outline = QApplication::palette().color(QPalette::WindowText);
+        const QList<QPoint> sides{{left, top + 4}, {left + 4, top}, {marker.right(), top + 4},
+            {left + 4, marker.bottom()}};
+        for (const QPoint& at : sides)
+            QVERIFY2(shot.pixelColor(at) == outline, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         // Catches a second marker left visible: block 2's reaches x = 392, while block 1's ends at
         // 312.
         QCOMPARE(YellowPixelsIn(shot, QRegion(game.form.rect()).subtracted(marker)), QString());
@@ -111,6 +174,20 @@
         QCOMPARE(Shot(game.form).pixelColor(at), picture.pixelColor(at));
     }
 
+    void theBackdropIsIntactWhereverNothingCoversIt_data() { AddBoardStates(); }
+
+    void theBackdropIsIntactWhereverNothingCoversIt()
+    {
+        QFETCH(int, hoveredCell);
+        MainWindowHarness game;
+        QVERIFY(game.exposed());
+        PlayTo(game, hoveredCell);
+        const QImage shot = Shot(game.form);
+        const QRegion uncovered = Uncovered(game.form);
+        QVERIFY(!uncovered.isEmpty());  // an empty area would pass and prove nothing
+        QCOMPARE(FirstDifference(Backdrop(game.form), shot, uncovered), QString());
+    }
+
     void theRightmostColumnShowsTheButtonFace()
     {
         MainWindowHarness game;
@@ -122,11 +199,15 @@
             QVERIFY2(shot.pixelColor(420, y) == face, qPrintable(QString::number(y)));
     }
 
+    void everyCellBoxShowsItsSunkenEdgeOnAllFourSides_data() { AddBoardStates(); }
+
     // A sunken edge: dark above and to the left, light below and to the right, two pixels deep.
     void everyCellBoxShowsItsSunkenEdgeOnAllFourSides()
     {
-        MainWindowHarness game;
-        QVERIFY(game.exposed());
+        QFETCH(int, hoveredCell);
+        MainWindowHarness game;
+        QVERIFY(game.exposed());
+        PlayTo(game, hoveredCell);
         const QImage shot = Shot(game.form);
         for (int i = 1; i <= 9; ++i) {
             const QRect box = game.cell(i)->parentWidget()->geometry();
